`kestrune2 prefs` can only list the whole preference store. Someone who wants one or two values, for instance in a shell script, has to filter that listing, and the exit status says nothing about whether a key is set. Let the command take keys after its name, as in `kestrune2 prefs Coins Skin`, and show just those in the order given, in the same form as the listing. A named key that is not set should give a message on standard error and exit status 1, while the other named keys still print. Without keys, the listing stays as it is.

Today `listPrefs` takes only the data folder. It opens the `PrefsStore`, walks `store.entries()` and prints each entry as the key, an equals sign and the value, with integers bare and strings passed through `ValueText::quoted`. The `prefs` subcommand declares one option, `--data-dir`, so a word such as `Coins` after `prefs` has nothing to bind to, and CLI11 should refuse it as a parse error. The only way to get at a single value is to list everything and search the text.

Searching the text is awkward for a script. The status is 0 whenever the store opens without an exception, whether or not the wanted key is among the lines, so the caller has to infer absence from a search that found nothing. A search for `Coins` can also match another key that contains that word, or a string value that does. The program knows the exact key, so it should do the lookup.

I give the subcommand a positional option bound to a `std::vector<std::string>`, which CLI11 fills with as many words as are given. An empty vector means no key was named, and that keeps the present listing. A separate subcommand for single values would need its own `--data-dir` and its own choice between that and the main one, all for the same store. A repeated `--key` flag would work too, but it is more typing for what is plainly the subject of the command.

For the lookup I use `store.find(key)` rather than filtering `entries()`. `find` returns an optional `PrefsValue`, so an absent key is distinct from one that holds 0 or an empty string, which `getInt` and `getString` with their defaults would blur. It also makes the output follow the order on the command line, whereas `entries()` is ordered by key bytes. A caller that asks for two values can then read them line by line in the order it chose. The formatting of one line moves into a helper, `printPref`, so that both paths print a value identically.

Take a store that holds `Coins` as the integer 250 and `Skin` as the string red. Plain `prefs` prints `Coins = 250` and then the `Skin` line with its quoted value, both now and afterwards. `prefs Skin Coins` is a refused command line at present. With the new code it prints the `Skin` line first, then `Coins = 250`, and ends with 0.

With the same store, `prefs Gems Coins` writes `kestrune2: no preference 'Gems' is set` to standard error, still prints `Coins = 250` on standard output, and ends with 1. I carry on after a missing key because the remaining answers are still good and the status already tells the caller that something was absent. Status 1 fits because 2 already stands for refused options and failed setup, and an exception from the folder or the store keeps returning 2 even if some lines have been printed. The comment at the top of the file lists what each status means, so it has to mention this new case.

One limit comes from the store itself. When its file cannot be read at all, `PrefsStore` behaves as if it held no values and logs the failure, so a named key is then reported as not set. Plain `prefs` prints an empty listing in that situation, so the two forms agree, and the log line should explain why. A key named twice is printed twice, which follows from doing what the command line says.

A test should run the command against a prepared data folder and pin the output of plain `prefs`, two keys given in reverse byte order, and a missing key placed before a present one with its status of 1. It should also check that a key holding 0 counts as set. One case with `--data-dir` written after the keys is worth having, since the option and the positional words share the subcommand's parser.

@@ -3,7 +3,7 @@
  * parses the options, answers the preference listing on its own, then settles assets, data folder
  * and screen into a RunOptions before any GameHost exists. From there the run goes one way: tour,
  * benchmark, script or play. Refused options and failed setup end with 2, a window closed under a
- * script or the tour with 1.
+ * script or the tour with 1, as does asking `prefs` for a key that is not set.
  */
 #include "app/App.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/AssetLocator.h"
 #include "app/FrameBench.h"
@@ -50,25 +51,41 @@
     return s.empty() ? std::nullopt : std::optional<std::filesystem::path>(s);
 }
 
-// Needs neither assets nor an engine: it opens the store in the data folder directly. An exception
-// from the folder or the store becomes a message and status 2.
-int listPrefs(const std::string& dataDir) {
+// One line of the preference listing: an integer stands bare, a string is quoted.
+void printPref(const std::string& key, const engine::PrefsValue& value) {
+    std::cout << key << " = ";
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        std::cout << *i << "\n";
+    else
+        std::cout << engine::ValueText::quoted(std::get<std::string>(value)) << "\n";
+}
+
+// Needs neither assets nor an engine: it opens the store in the data folder directly. Without
+// `keys` it lists the whole store; with them only those, in the order given. A key that is not set
+// becomes a message and status 1, and the keys after it are still shown. An exception from the
+// folder or the store becomes a message and status 2.
+int listPrefs(const std::string& dataDir, const std::vector<std::string>& keys) {
     engine::Log log;
+    int status = 0;
     try {
         const engine::DataFolder folder(optionalPath(dataDir));
         const engine::PrefsStore store(folder.path() / "prefs.sqlite", log);
-        for (const auto& entry : store.entries()) {
-            std::cout << entry.key << " = ";
-            if (const auto* i = std::get_if<std::int32_t>(&entry.value))
-                std::cout << *i << "\n";
-            else
-                std::cout << engine::ValueText::quoted(std::get<std::string>(entry.value)) << "\n";
+        if (keys.empty()) {
+            for (const auto& entry : store.entries()) printPref(entry.key, entry.value);
+        }
+        for (const auto& key : keys) {
+            if (const auto value = store.find(key)) {
+                printPref(key, *value);
+            } else {
+                std::cerr << "kestrune2: no preference '" << key << "' is set\n";
+                status = 1;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "kestrune2: " << e.what() << "\n";
         return 2;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -136,9 +153,12 @@
         ->default_str("blob");
     // The subcommand has its own --data-dir because options written after its name are parsed by
     // it, not by the main command.
-    auto* prefsCommand = cli.add_subcommand("prefs", "list every key and value of the preference store");
+    auto* prefsCommand = cli.add_subcommand(
+        "prefs", "list every key and value of the preference store, or only the keys that are named");
     std::string prefsDataDir;
+    std::vector<std::string> prefsKeys;
     prefsCommand->add_option("--data-dir", prefsDataDir, "the persistent data folder");
+    prefsCommand->add_option("keys", prefsKeys, "the keys to show, in this order (all when left out)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -150,7 +170,7 @@
 
     // True only when the subcommand was given. Its own --data-dir wins over one written before it.
     // This comes before the asset lookup, so preferences can be listed without any assets.
-    if (*prefsCommand) return listPrefs(prefsDataDir.empty() ? dataDir : prefsDataDir);
+    if (*prefsCommand) return listPrefs(prefsDataDir.empty() ? dataDir : prefsDataDir, prefsKeys);
 
     RunOptions options;
     const auto assetsDir = AssetLocator::find(assets);
